The builders in the hostile picture fixtures repeat the same low-level byte handling. Two places work out where a JPEG segment ends, the BMP builder has two near-identical fill loops, and appending a run of bytes is spelled out in full in the JPEG, BMP and GIF builders. JpegWithScans also mixes the rule for what counts as a marker with the work of cutting and repeating scans. Please give each of these a single home, so that a builder reads as the picture it makes. The bytes that every function returns must stay exactly the same, because the hardening tests depend on them.

The builders each describe a broken picture, but much of their text is bookkeeping. I count four repeated or tangled things: the end of a JPEG segment, the search for the next marker, appending a run of bytes, and filling a region with a simple pattern. None of them is wrong today. The cost is that a reader has to separate the arithmetic from the intended damage, and that a change to one copy can miss the other.

The segment arithmetic comes first. SegmentLength returns only the big-endian length, yet both places that call it want a position. FindMarker advances by 2 + SegmentLength(bytes, at), and JpegWithNoiseForData begins at scan + 2 + SegmentLength(jpeg, scan). The 2 stands for the marker itself, which the length does not count, and each caller has to remember it. I replace the function with SegmentEnd, which returns marker + 2 + length. For a marker at offset 20 whose length bytes are 00 43, the length is 67, so the present expression gives 20 + 2 + 67 = 89, and SegmentEnd returns 89 directly.

I do not keep SegmentLength beside SegmentEnd. Both of its uses turn into uses of the end position, and a second helper would only invite the old sum back. It sits in the unnamed namespace, so no other file can depend on it.

The marker search in JpegWithScans is the densest part. One loop walks every byte, tests for FF, rules out FF 00 stuffing and the restarts FF D0 to FF D7, cuts a piece, moves start, and also checks in its header whether the current piece begins at EOI. I move the byte test into NextMarker, which returns the first qualifying marker at or after a given offset, or the size of the vector when there is none. That matches the convention FindMarker already follows for an absent marker.

FindMarker itself cannot do this job. It steps by segment lengths and stops at the first byte that is not FF, so it cannot cross entropy-coded data, as its comment says. Teaching it both kinds of walk would need a mode argument and would blur two clear functions. Two small searches with different rules are easier to trust.

The starting offset needs care. The present loop begins at firstScan + 2, but after a cut at some offset it carries on from the very next byte. I call NextMarker with start + 1 in both situations. For the first scan this examines one extra offset, where the byte is DA rather than FF, so it can never match. For later pieces it is exactly where the present loop continues. Using start + 2 everywhere would look tidier, but it would treat a run of FF fill bytes differently, and I see no reason to accept even that difference.

A short example shows the equivalence. Take the bytes FF DA 12 FF 00 34 FF D3 56 FF C4, with the scan starting at offset 0. The present loop starts at offset 2, rejects offset 3 because 00 follows, rejects offset 6 because D3 is a restart, and accepts offset 9, so the piece holds the first nine bytes. NextMarker called with 1 passes over the DA, rejects offsets 3 and 6 for the same reasons, and returns 9. Slice then receives the same two bounds.

The end conditions have to survive as well. I keep the test that the current piece does not start with D9, so EOI is still not stored as a piece. The other condition, next < progressive.size(), means that a tail with no marker after it is dropped, just as the present loop drops it when at runs out. It also comes first in the condition, so progressive[start + 1] is read only when a later marker exists, and that index is then inside the vector. The repetition of the last piece keeps its std::min index, which matters because a hardening case asks for 3000 scans and relies on that repetition.

Appending is the simplest duplication. The line x.insert(x.end(), ...) names its target twice, and it occurs with braced lists for the BMP runs, the GIF header and palette, and the closing FF D9, and with an iterator pair for a scan. A helper Append taking const Bytes& covers both forms, because a braced list of byte values initialises a Bytes through its initializer_list constructor. That builds a small temporary vector, which is of no concern for fixtures of this size. I leave Put alone, since it writes integers little-endian with an explicit width, which is a different job from copying bytes as they stand.

In Bmp, the palette and the pixels are filled by two loops that differ only in their count and in a factor of 7. AppendRamp takes the count and the step. With bitCount 1 the palette has 8 bytes, and both forms write 0 to 7. For pixels with step 7, the bytes begin 0, 7, 14, and the one at index 37 is 259 reduced to a byte, which is 3 in either form. The palette counter becomes a std::size_t instead of a std::uint32_t, and this leaves the low byte unchanged. A count of 0, as BmpRleOverrun passes for its pixels, still appends nothing.

Some comments have to follow the code. The explanation of stuffing and restarts belongs with NextMarker, so the one in JpegWithScans keeps only the part about pieces and EOI. The note on segment lengths should speak of where the segment ends, because after a scan header comes data and not another marker.

The property worth pinning is byte equality. A useful check compares each builder's output with what the present code returns for the same arguments: JpegWithScans for a count below, at and above the number of pieces, Bmp with and without a palette, the RLE overrun, and a GIF with and without its image. The existing hardening cases already feed many of these pictures to the program, so they should keep their expected outcomes with no change on their side.

@@ -36,11 +36,25 @@
             out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
 }
 
-std::size_t SegmentLength(const Bytes& jpeg, std::size_t marker)
+// Appends the bytes as they stand.
+void Append(Bytes& out, const Bytes& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Appends `count` bytes that start at 0 and rise by `step`, wrapping round at 256.
+void AppendRamp(Bytes& out, std::size_t count, std::size_t step)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(i * step));
+}
+
+// Where the segment whose marker starts at `marker` ends.
+std::size_t SegmentEnd(const Bytes& jpeg, std::size_t marker)
 {
     // The two bytes after FF xx give the segment length big-endian, counting themselves but not
-    // the marker, so the next marker sits at marker + 2 + length.
-    return static_cast<std::size_t>((jpeg[marker + 2] << 8) | jpeg[marker + 3]);
+    // the marker, so the segment ends at marker + 2 + length.
+    return marker + 2 + static_cast<std::size_t>((jpeg[marker + 2] << 8) | jpeg[marker + 3]);
 }
 
 // Where the marker FF `code` starts, walking the segments from SOI; bytes.size() when absent.
@@ -48,9 +62,22 @@
 {
     // The walk stops at the first byte that is not FF, such as entropy-coded data, so it can find
     // the first SOS and the markers before it but nothing after that scan's data.
-    for (std::size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF; at += 2 + SegmentLength(bytes, at))
+    for (std::size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF; at = SegmentEnd(bytes, at))
         if (bytes[at + 1] == code)
             return at;
+    return bytes.size();
+}
+
+// Where the first marker at or after `from` starts, searching byte by byte so that it can cross
+// entropy-coded data; bytes.size() when absent.
+std::size_t NextMarker(const Bytes& bytes, std::size_t from)
+{
+    // FF 00 stuffing and the restarts FF D0 to FF D7 belong to the scan data and do not count.
+    for (std::size_t at = from; at + 1 < bytes.size(); ++at) {
+        const std::uint8_t code = bytes[at + 1];
+        if (bytes[at] == 0xFF && code != 0x00 && (code < 0xD0 || code > 0xD7))
+            return at;
+    }
     return bytes.size();
 }
 
@@ -93,23 +120,21 @@
     // never repeated.
     const std::size_t firstScan = FindMarker(progressive, 0xDA);
     std::size_t start = firstScan;
-    // Every marker found here starts a new piece, but FF 00 stuffing and restarts FF D0 to FF D7
-    // do not. The loop ends once a piece starts at EOI, so EOI is never kept as a piece.
-    for (std::size_t at = firstScan + 2; at + 1 < progressive.size() && progressive[start + 1] != 0xD9; ++at) {
-        const std::uint8_t next = progressive[at + 1];
-        if (progressive[at] == 0xFF && next != 0x00 && (next < 0xD0 || next > 0xD7)) {
-            scans.push_back(Slice(progressive, start, at));
-            start = at;
-        }
+    std::size_t next = NextMarker(progressive, start + 1);
+    // Every marker found here starts a new piece. The loop ends once a piece starts at EOI, so EOI
+    // is never kept as a piece.
+    while (next < progressive.size() && progressive[start + 1] != 0xD9) {
+        scans.push_back(Slice(progressive, start, next));
+        start = next;
+        next = NextMarker(progressive, start + 1);
     }
     Bytes out = Slice(progressive, 0, firstScan);
     for (int i = 0; i < count; ++i) {
         // After the last piece runs out, that piece is repeated: with 10 pieces and a count of 12,
         // pieces 0 to 9 are written and then piece 9 twice more.
-        const Bytes& scan = scans[std::min<std::size_t>(static_cast<std::size_t>(i), scans.size() - 1)];
-        out.insert(out.end(), scan.begin(), scan.end());
-    }
-    out.insert(out.end(), {0xFF, 0xD9});
+        Append(out, scans[std::min<std::size_t>(static_cast<std::size_t>(i), scans.size() - 1)]);
+    }
+    Append(out, {0xFF, 0xD9});
     return out;
 }
 
@@ -120,7 +145,7 @@
     std::mt19937 random(17);
     // Noise starts right after the scan header and stops before the last two bytes, so the tables
     // and the closing FF D9 stay intact.
-    for (std::size_t at = scan + 2 + SegmentLength(jpeg, scan); at + 2 < jpeg.size(); ++at)
+    for (std::size_t at = SegmentEnd(jpeg, scan); at + 2 < jpeg.size(); ++at)
         jpeg[at] = static_cast<std::uint8_t>(random() % 0xFF); // never 0xFF: no stray markers
     return jpeg;
 }
@@ -138,10 +163,8 @@
               {static_cast<std::uint32_t>(head.width), 4}, {static_cast<std::uint32_t>(head.height), 4}, {1, 2},
               {head.bitCount, 2}, {head.compression, 4}, {pixelBytes, 4}, {2835, 4}, {2835, 4},
               {head.colorsUsed, 4}, {0, 4}});
-    for (std::uint32_t i = 0; i < paletteBytes; ++i)
-        bmp.push_back(static_cast<std::uint8_t>(i));
-    for (std::size_t i = 0; i < pixelBytes; ++i)
-        bmp.push_back(static_cast<std::uint8_t>(i * 7));
+    AppendRamp(bmp, paletteBytes, 1);
+    AppendRamp(bmp, pixelBytes, 7);
     return bmp;
 }
 
@@ -152,10 +175,10 @@
     Bytes bmp = Bmp({.bitCount = 8, .compression = 1 /* BI_RLE8 */}, 0);
     // Runs of 255 pixels, a delta jumping far ahead, and more runs, with no end marker.
     for (int i = 0; i < 40; ++i)
-        bmp.insert(bmp.end(), {255, static_cast<std::uint8_t>(i)});
+        Append(bmp, {255, static_cast<std::uint8_t>(i)});
     // The 40 runs already make 10200 pixels for a 16-pixel picture. The escape 0 2 then moves 250
     // right and 250 down, followed by a run of 255 in colour 9, and 0 0 ends a line.
-    bmp.insert(bmp.end(), {0, 2, 250, 250, 255, 9, 0, 0});
+    Append(bmp, {0, 2, 250, 250, 255, 9, 0, 0});
     return bmp;
 }
 
@@ -165,13 +188,13 @@
     Put(gif, {{head.screenWidth, 2}, {head.screenHeight, 2}});
     // The packed byte F1 means a global table is present with 2^(1+1) = 4 entries; the background
     // index and aspect ratio are both 0.
-    gif.insert(gif.end(), {0xF1, 0, 0}); // a global table of 4 colours
-    gif.insert(gif.end(), {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255});
+    Append(gif, {0xF1, 0, 0}); // a global table of 4 colours
+    Append(gif, {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255});
     if (head.withImage) {
         // The image descriptor's packed byte of 0 means no local table and no interlacing.
         Put(gif, {{0x2C, 1}, {head.left, 2}, {head.top, 2}, {head.imageWidth, 2}, {head.imageHeight, 2}, {0, 1},
                   {head.lzwMinimumCodeSize, 1}});
-        gif.insert(gif.end(), {2, 0x44, 0x54, 0}); // one sub-block: clear, pixels 0, 1 and 2, end
+        Append(gif, {2, 0x44, 0x54, 0}); // one sub-block: clear, pixels 0, 1 and 2, end
     }
     // With withImage false the file holds only the header, the palette and this trailer.
     gif.push_back(0x3B);
